When kiri_run_script cannot list or link the page's data files, or cannot write its script, it may play the previous call's script, possibly on the player's own saves, or start on incomplete data. Such a run should fail with status 2 instead.

runScript reuses one path, page.script under kScriptRoot, for each call, and writes it only when linkDataFolder returns a folder. When that function returns an empty path, options.dataDir falls back to offered.dataDir, and the comment expects runHeadless to name the missing data folder or script. That holds on the first call, but after a successful call the old page.script is still there. The fallback then finds a valid script and plays it on the page's real folder, where the player's saves are. An ofstream that cannot open the file has a similar effect: its failure goes unnoticed and the old text is played on the linked folder.

linkDataFolder also misses one of its own failures. The directory_iterator constructor reports through ec, but a failed constructor gives an end iterator, so the loop body never runs and the function returns data holding little more than an empty save folder. A failure while advancing is worse, because the range-for increment throws instead of setting ec. I use an explicit iterator with increment(ec) and test ec once after the loop, so that constructing, linking and advancing all end in the same empty result.

For the script, I remove the old file before deciding whether to write a new one. I could return an error directly whenever data is empty, but that would replace the messages that runHeadless is meant to give. With the old file gone, the existing fallback works as its comment says. fs::remove does not set ec when the file is absent, so a first call is unaffected. If the removal itself fails, the run must not go on, so it returns status 2 with a message naming the path.

Suppose one call plays "click 10 10" and the next passes "state" while create_symlink fails. At present the second call clicks at 10, 10 on the page's data; with the change runHeadless gets a path with no file and should return 2, its status for a run that could not start. If listing the folder fails, the game now starts on a folder without its data files, whereas afterwards it takes the same fallback. A test should run one script, make preparation fail, and check that the second call returns status 2 and leaves the page's save folder untouched.

@@ -40,12 +40,14 @@
     fs::remove_all(data, ec);
     fs::create_directories(data / "save", ec);
     if (ec) return {};
-    for (const fs::directory_entry& entry : fs::directory_iterator(dataDir, ec)) {
-        const fs::path name = entry.path().filename();
-        if (name == "save") continue;
-        fs::create_symlink(fs::absolute(entry.path()), data / name, ec);
-        if (ec) return {};
+    // A folder that cannot be read to its end counts as one that cannot be linked.
+    fs::directory_iterator entry(dataDir, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const fs::path name = entry->path().filename();
+        if (name != "save") fs::create_symlink(fs::absolute(entry->path()), data / name, ec);
+        if (!ec) entry.increment(ec);
     }
+    if (ec) return {};
     return data;
 }
 
@@ -59,10 +61,15 @@
     if (!offered.startGame) return result(2, "", "kirimiya: this page offers no scripts\n");
     const fs::path data = linkDataFolder(offered.dataDir);
     THeadlessOptions options;
-    // A run that cannot be prepared still goes to runHeadless, which names the
-    // missing data folder or script the way the program does.
+    // A run whose data folder or script cannot be made still goes to runHeadless,
+    // which names the missing one the way the program does.
     options.dataDir = data.empty() ? offered.dataDir : data.string();
     options.script = (kScriptRoot / "page.script").string();
+    // The last run's script goes first: left there, it would be played in place of
+    // one that is not written, perhaps on the player's own saves.
+    std::error_code ec;
+    fs::remove(options.script, ec);
+    if (ec) return result(2, "", "kirimiya: cannot remove " + options.script + "\n");
     if (!data.empty()) std::ofstream(options.script, std::ios::binary) << text;
     options.startGame = [&offered, dir = options.dataDir](THeadlessDriver& driver,
                                                           TScriptRunner& runner) {
